When a request names its own special characters but the profile has the special characters switched off, and no site rules are given, those specials are silently dropped and the password is drawn without them. Naming specials should be enough for them to be part of the set, and the recipe's reported character set should say so. Profiles and requests without named specials must behave as they do today.

The options of a recipe come from the profile alone: charsetOptionsOf turns the three check boxes digits, special and upper into a CharsetOptions and knows nothing of the request. When the request carries no site rules, setRulesOf passes these options to setRules, together with the specials that were asked for or, failing those, the described run. setRules is documented to take the lowercase letters and each run chosen, with its second argument saying what the special characters are. So the named specials only count when options.special is already true. With the box clear, the request is accepted and its specials have no effect, which is worse than a refusal because nothing tells the user.

Take a profile with digits on, special and upper off, and a request whose specials are "-_". Today the options are digits true, special false, upper false, so the set should come to the 26 lowercase letters and 10 digits, 36 symbols, with neither "-" nor "_" among them. Once naming specials chooses the run, the options become digits true, special true, upper false, and the set has 38 symbols. With special already on, the options are the same before and after.

I want the decision made where the options are built, not inside setRulesOf. Switching the run on in a local copy there would correct the draw, but the options that Recipe::of holds would still say special is off. Those options probably reach the constructor too, and charset() returns what the constructor stored, so the recipe would misreport its own set. Letting charsetOptionsOf take the request gives both uses a single answer. Refusing the combination is the other possibility, but a request exists to ask for more than the profile holds, and a user who spells out the symbols has made the choice plainly.

Site rules need an exception. They name their own classes, and there the specials are what the class special stands for, so the profile's options do not decide the set. I therefore turn the run on only when the request has specials and no rules, which leaves the options of a site-rules recipe as the profile gives them. A request without specials also keeps the profile's options, and that includes the empty SetRequest the shorter overload of Recipe::of uses. An unreadable specials text should still come back as its own error, since the options do not affect how that text is read. Specials consisting only of "|" together with noLookAlikes will now meet setRules as a chosen run that loses its one symbol, just as they already do for a profile with special on.

A test should build a recipe from a profile with special clear and specials "-_", then check that rules()->symbols contains both symbols and that charset().special is true. Adding requireEach to that request should make the specials a required set as well. A second case should pass the same specials with site rules and confirm that charset().special stays false, and a third should check that a noLookAlikes request alone does not bring the specials in.

@@ -20,13 +20,21 @@
     return CharsetBuilder(settings.length, options);
 }
 
-// The values are matched by position, so their order must follow the members of CharsetOptions.
-CharsetOptions charsetOptionsOf(const settings::Profile& profile) {
-    return {settings::isOn(profile.digits), settings::isOn(profile.special),
-            settings::isOn(profile.upper)};
+// The runs chosen: the profile's, and the special characters too when the request names its own,
+// since naming them is choosing them. A site's rules name their classes themselves, and there the
+// specials only say what the class special stands for, so the options stay the profile's.
+CharsetOptions charsetOptionsOf(const settings::Profile& profile, const SetRequest& request) {
+    // The values are matched by position, so their order must follow the members of
+    // CharsetOptions.
+    CharsetOptions options{settings::isOn(profile.digits), settings::isOn(profile.special),
+                           settings::isOn(profile.upper)};
+    if (request.specials && !request.rules)
+        options.special = true;
+    return options;
 }
 
-// The rules an even draw keeps: a site's, or the profile's classes, adjusted as asked.
+// The rules an even draw keeps: a site's, or the classes of `options`, adjusted as asked.
+// `options` are those charsetOptionsOf gives for the same request.
 std::variant<SetRules, RulesError> setRulesOf(const CharsetOptions& options,
                                               const SetRequest& request) {
     const Adjustments adjustments{request.noLookAlikes, request.requireEach};
@@ -40,6 +48,8 @@
         specials = std::get<SymbolSet>(read);
     }
     if (!request.rules) {
+        // Either set counts only with options.special on, which it always is when the request
+        // names specials.
         const SymbolSet described = SymbolSet(symbolSet({.special = true})).without(kLowerSymbols);
         return setRules(options, specials.value_or(described), adjustments);
     }
@@ -74,7 +84,9 @@
 std::variant<Recipe, Field, RulesError> Recipe::of(const settings::Profile& profile,
                                                    const KeyGrid& grid, std::string_view separator,
                                                    const SetRequest& request) {
-    const CharsetOptions options = charsetOptionsOf(profile);
+    // The recipe keeps these options as well, so that charset() reports the run that named
+    // specials turn on.
+    const CharsetOptions options = charsetOptionsOf(profile, request);
     const std::string& lengthText = profile.length.text;
     // Such a request gives character-set mode even when profile.orvik is on. lengthGiven alone
     // does not count in any(), so it leaves the profile's own mode in force.
